The banner test in this program only ever runs on a 1024 by 768 screen, so the claim that the picture is centred is checked for a single position, the literal (392, 294). I would like to start the test program with `--screen=<width>x<height>` to run it on a screen of another size, with the centring check following that size. Without the option the run should stay on 1024 by 768 and still expect (392, 294). A malformed or out-of-range size should stop the program with a message rather than quietly test the default screen.

The screen size is fixed in two places that have to agree. `main` passes the literal `1024x768x24` to Xvfb after `-screen 0`, and the test expects `banner->client()->mapToDesktop(IPoint(0, 0))` to equal `IPoint(392, 294)`. Changing one without the other makes the check fail, so today a maintainer who wants another size has to edit both and work out the new corner by hand.

This matters because centring is a relation between the screen and the picture, and a single pair of numbers pins it at one point only. A banner that went to (392, 294) regardless of the screen would pass. The banner's interface describes the corner as the halves of the differences in size, truncated toward zero, and that rule is what the test should be able to check at whatever size I choose.

A command-line option suits this best. `InitGoogleTest` takes `argc` by pointer and removes the flags it recognises, so whatever remains in `argv` afterwards belongs to the program. The option is also visible in the command that was run, whereas an environment variable could be left set and change later runs unnoticed. Looping over several sizes inside one process is not attractive either: the server is started once, before `RUN_ALL_TESTS`, and Qt probably keeps its connection to that server for the life of the process.

The size then lives in one variable, `screenSize`, which starts as `defaultScreen`, 1024 by 768. The forked child builds the Xvfb argument from it, so with no option the argument is still exactly `1024x768x24`. The depth stays 24, because colour depth has nothing to do with where the picture goes. The test reads the same variable, so the size requested and the size expected cannot drift apart.

For the expectation I take the client's size and compute half of each difference with integer division, which in C++ truncates toward zero as the interface promises. `BannerWindow::pictureOrigin` would give the answer directly, but calling it would compare the program with itself, and a fault in that function would go unseen. Two divisions written out in the test are cheap and independent. They do rely on the client being exactly as large as the picture, which fits the description that the frame is fitted around it.

The literal (392, 294) must not disappear. The computed expectation depends on the client's size, so a client of the wrong size, centred correctly, would satisfy it. The literal catches that on the default screen, so it stays there as an additional check and applies only when `screenSize` equals `defaultScreen`.

To put values on it, suppose the picture is 240 by 180, which agrees with the present literal. At 1024 by 768 the differences are 784 and 588, and their halves are 392 and 294, so both checks ask for the same corner. With `--screen=1280x1024` the present program ignores the argument, starts a 1024 by 768 screen and compares with (392, 294). The new one starts Xvfb with `1280x1024x24` and expects (520, 422). An odd size such as 1025 by 769 gives differences of 785 and 589, which truncate to 392 and 294 again, so the rounding rule gets exercised as well.

I also want proof that the option took effect. The test therefore asks the X server for the size of its screen over xcb and compares that with `screenSize` before looking at the banner's position. If the server came up with some other size, the failure then says so directly instead of appearing as a misplaced banner.

The moment of that query matters. An X server by default resets itself when its last client disconnects, and the helper opens and closes a connection of its own, just as `stackingOrder` does. If it ran before Qt had connected, it could be the only client, and its disconnect could trigger a reset just as Qt starts. I place it after the wait for the banner to be exposed, when Qt certainly holds a connection.

Parsing has to be strict, because a size that is half understood would produce a run that tests something other than what was asked. `std::from_chars` reads each number without locale or leading blanks and reports where it stopped, so I can require an `x` straight after the width and the end of the text straight after the height. That refuses `1024x768x24`, `1024 x 768` and `1024x`. A value too large for `Coord` comes back as an error rather than wrapping round. Both sides must lie between 1 and 32767, since window positions in the X protocol are signed 16-bit numbers.

When the value is bad, `main` prints the argument with the expected form and returns 2 before it forks a server. Falling back to the default would be worse, since a mistyped size would then look like a pass on the size that was meant. Arguments that do not begin with `--screen=` are still ignored as they are now, and if the option is given twice the later one wins.

One limit remains. A size within range may still be more than Xvfb can allocate, in which case it probably exits without reporting a display. `display` then stays empty, `haveServer` stays false and the banner test skips with its usual "no Xvfb" text. That is the existing treatment of a server that does not start, and I leave it alone. At the other extreme, a screen of a few pixels is accepted, although the cover window might hardly be visible on it, so such a run says little.

The parser deserves a test of its own that needs no server, so it runs even where the banner test skips. It should pin an ordinary size, both ends of the range and the refused forms: a missing side, a third number, blanks, a negative or zero width, a width just past the limit and one too large for the type. The banner test covers the rest: the server's actual size, the computed corner, and the literal on the default screen.

@@ -1,6 +1,7 @@
 // The start-up banner against a real X server, where raising a window
 // changes the stacking order the server keeps (the offscreen platform keeps
-// none). Runs under an Xvfb of its own, without a window manager.
+// none). Runs under an Xvfb of its own, without a window manager. Its screen
+// is 1024 x 768 unless --screen=<width>x<height> asks for another size.
 
 #include "options/banner.h"
 
@@ -16,16 +17,42 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+constexpr ISize defaultScreen(1024, 768);
+// Window positions are signed 16-bit numbers in the X protocol.
+constexpr Coord maxScreenSide = 32767;
+
 bool haveServer = false;
+ISize screenSize = defaultScreen; // what Xvfb is asked for
+
+// Reads "<width>x<height>"; nullopt unless the text is just that, with both
+// sides from 1 to maxScreenSide.
+std::optional<ISize> parseScreen(std::string_view text) {
+    Coord width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    if (width < 1 || width > maxScreenSide || height < 1 || height > maxScreenSide)
+        return std::nullopt;
+    return ISize(width, height);
+}
 
 // The top-level windows of the screen, bottom first.
 std::vector<xcb_window_t> stackingOrder() {
@@ -42,6 +69,20 @@
     }
     xcb_disconnect(connection);
     return order;
+}
+
+// The size of the screen as the server has it; 0 x 0 without a connection.
+// Only for use while Qt is connected: the server resets itself when its last
+// client leaves.
+ISize serverScreenSize() {
+    ISize size;
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) == 0) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        size = ISize(screen->width_in_pixels, screen->height_in_pixels);
+    }
+    xcb_disconnect(connection);
+    return size;
 }
 
 bool isAbove(const QWidget* upper, const QWidget* lower) {
@@ -62,14 +103,28 @@
 
 } // namespace
 
+TEST(ScreenOption, TakesWidthByHeightOnly) {
+    EXPECT_EQ(parseScreen("1280x1024"), ISize(1280, 1024));
+    EXPECT_EQ(parseScreen("1x32767"), ISize(1, 32767));
+    for (const char* text : {"x", "1024", "1024x", "x768", "1024x768x24", "1024 x 768", "-1x768",
+                             "0x768", "32768x768", "99999999999x768"})
+        EXPECT_FALSE(parseScreen(text).has_value()) << text;
+}
+
 TEST(BannerOnTop, CentredAndAboveAWindowShownOverIt) {
     if (!haveServer)
         GTEST_SKIP() << "no Xvfb";
     auto* banner = new BannerWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(*banner)));
     const IRectangle bannerRect = banner->rect();
-    // The picture, not the frame, is centred on the 1024 x 768 screen.
-    EXPECT_EQ(banner->client()->mapToDesktop(IPoint(0, 0)), IPoint(392, 294));
+    ASSERT_EQ(serverScreenSize(), screenSize);
+    // The picture, not the frame, is centred on the screen.
+    const IPoint origin = banner->client()->mapToDesktop(IPoint(0, 0));
+    const ISize picture = banner->client()->size();
+    EXPECT_EQ(origin, IPoint((screenSize.width() - picture.width()) / 2,
+                             (screenSize.height() - picture.height()) / 2));
+    if (screenSize == defaultScreen)
+        EXPECT_EQ(origin, IPoint(392, 294));
 
     IFrameWindow cover(IResourceId(0, IApplication::current().userResourceLibrary()),
                        IFrameWindow::titleBar | IFrameWindow::sizingBorder);
@@ -90,9 +145,23 @@
     WinDestroyWindow(banner->handle());
 }
 
-// Starts Xvfb on a display it chooses, for the tests and Qt's xcb platform.
+// Starts Xvfb on a display it chooses, for the tests and Qt's xcb platform,
+// with the screen that --screen asks for.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    constexpr std::string_view screenOption = "--screen=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(screenOption))
+            continue;
+        const std::optional<ISize> size = parseScreen(argument.substr(screenOption.size()));
+        if (!size) {
+            std::cerr << argument << ": expected --screen=<width>x<height>, each from 1 to "
+                      << maxScreenSide << '\n';
+            return 2;
+        }
+        screenSize = *size;
+    }
     pid_t server = -1;
     int fds[2];
     if (!::testing::GTEST_FLAG(list_tests) && pipe(fds) == 0) {
@@ -100,7 +169,9 @@
         if (server == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
+            const std::string screen = std::to_string(screenSize.width()) + "x" +
+                                       std::to_string(screenSize.height()) + "x24";
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
